No transform test reads the local-to-world or world-to-local matrix directly, and few tests compare world values read before a write with those read after it. Transforms keep their matrices and world rotation between writes, so a value left over from before a write could go unnoticed. We want the transform tests to check the world pose, both matrices and point conversion after each kind of pose write and after re-parenting, on objects whose world pose has already been read. Drop no existing check, and keep proving that reading writes nothing.

A transform stores its pose relative to its parent and derives the rest. As I know the class, it keeps the world matrix, the inverse of that matrix and the world rotation, each with the version at which it was computed. That makes three separate places where an old value could survive a write. The tests should therefore look at all three, and they should do so on objects that have been read before the write.

The present lines only do part of this. The re-parenting test reads `position()`, `rotation()` and `lossyScale()`, moves the item and reads the same three again. It does not look at `LocalToWorld()` or `WorldToLocal()` there, so an inverse that still belongs to the old parent would pass. The `LookAt` test has the same limit: it checks directions and the position after the turn, but not the matrices.

The version test shows the gap most clearly. After each step it confirms that `item.version()` is new, or unchanged for an unrelated write. The version is only a signal that kept values are out of date. Nothing in that loop asks whether the world pose really follows the signal, so correct versions combined with a stale matrix would go through.

I need a reference value that does not come from the accessors under test. The local position, rotation and scale are plain stored values, and `parent()` gives the chain. Starting from the local pose, each step up the chain scales and rotates the position and adds the parent's local position, multiplies the rotations, and multiplies the scales. The result depends on nothing that the transform remembers about the world, so it is a fair reference.

An obvious alternative is to compare `LocalToWorld()` with `position()` and `rotation()` on the same object. I reject it as the main check, because values that are all stale together would agree with each other. Another alternative is to build a second, never-read hierarchy for each case and compare the two. That works, but it needs more objects per step and still trusts the world accessors of the second hierarchy. Walking the local poses is shorter and more independent.

The helper `ExpectWorldFromLocals` holds this walk and compares the world position, rotation, scale and forward direction. It then takes five local points: the origin, one unit along each axis, and (1, -2, 3). Each point goes through the matrix and through `TransformPoint`, and the resulting world point comes back through the inverse matrix and `InverseTransformPoint`. The origin and the three unit points together pin the whole affine matrix, and the mixed point is a cheap extra check.

Scale needs some care. With different scales per axis and rotated children, a chain of transforms can shear, and then one rotation and one scale no longer describe the matrix. The helper's formula for the probe points would be wrong in that case. I use uniform scales in the new test, and the comment on the helper states the condition so that nobody applies it to a stretched parent by accident.

The main addition is a test with a base, an arm and a tip, where the whole chain is read before the first write and again after every step. Its table goes through the setters for the local pose and for the world pose, the combined position and rotation setter, `LookAt`, `Translate`, and a move to the root that keeps the local pose. Writes go to the base and to the arm, while the tip is never written after its setup. The tip therefore only gives correct answers if it notices writes to its ancestors.

The helper alone has one weakness here: a setter that did nothing would leave locals and world in agreement. For this reason each step also states where the tip must be. These positions follow from the conventions of our axes, with yaw 90 turning forward to +X and pitch 90 turning it to -Y. They use small whole numbers, so a reader can check them by hand.

Take the step that scales the base to 2. Before it, the base is at (0, 2, 0) with yaw 90, and the tip is at (3, 3, 0). After it, the arm is at (2, 4, 0) and the tip at (6, 4, 0). The local point (1, -2, 3) of the tip must now land on (12, 0, -2), and the inverse must take that back to (1, -2, 3). A matrix kept from before the write would give (6, 1, -1), which fails clearly. The present re-parenting, `LookAt` and version checks would not look at such a matrix at all.

A second example is the combined setter. `arm.SetPositionAndRotation({0, 4, 0}, Euler(0, 90, 0))` runs under a base with scale 2, and the tip sits 2 local units ahead of the arm. The tip has to be at (4, 4, 0). If only the position were applied, the arm would still face +Z from the step before and the tip would be at (0, 4, 4). If only the rotation were applied, the arm would stay at (1, 1, 1) and the tip would be at (5, 1, 1). One expected point thus separates both halves of the call.

In the existing tests I place the helper on both sides of the writes, because a read afterwards alone would only exercise a first computation of the inverse. The re-parenting test calls it under `a`, under `b` and at the root, and the `LookAt` test before and after the turn. In the version test it runs once before the loop and then after each write. It does not disturb the version checks there, since `stampBefore` is taken anew in each round and reads must not produce stamps.

That last point needs attention at the end of the version test. The closing check says that reading writes nothing, and it reads `item.position()`. With the helper in the loop, that value is probably already computed when the closing check runs, so the check would mostly cover reads that compute nothing. I therefore also read `other` there through the helper. That object has been written but its world pose has not been read, so the check still covers a computation, now including the inverse matrix.

For tolerances I use 1e-3 on vectors, the value these tests already use for positions after re-parenting, since the inverse adds some rounding. The errors I am after are far larger than that. A failure inside a shared helper can be hard to place, so the helper adds a trace with the object's name and its parent's name, and another with the probe point. The table step adds its own text, so a failure in the new test names the write that caused it.

@@ -23,6 +23,37 @@
 void ExpectRot(const quat& a, const quat& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f); }
 
 quat Euler(float x, float y, float z) { return mk::QuatFromEuler({x, y, z}); }
+
+// Checks the world pose and both matrices of `t` against the pose worked out here from the
+// local poses up the parent chain, so a world value kept from before a write shows up.
+// For uniform scales only: others can shear, and then no single rotation and scale will do.
+void ExpectWorldFromLocals(const mk::Transform& t) {
+    const std::string under = t.parent() ? t.parent()->object().name() : std::string("the root");
+    SCOPED_TRACE("world pose of " + t.object().name() + " under " + under);
+    vec3 position = t.localPosition();
+    quat rotation = t.localRotation();
+    vec3 scale = t.localScale();
+    for (const mk::Transform* p = t.parent(); p; p = p->parent()) {
+        position = p->localPosition() + p->localRotation() * (p->localScale() * position);
+        rotation = p->localRotation() * rotation;
+        scale *= p->localScale();
+    }
+    ExpectVec(t.position(), position, 1e-3f);
+    ExpectRot(t.rotation(), rotation);
+    ExpectVec(t.lossyScale(), scale, 1e-3f);
+    ExpectVec(t.forward(), rotation * vec3(0, 0, 1), 1e-3f);
+
+    const glm::mat4 toWorld = t.LocalToWorld();
+    const glm::mat4 toLocal = t.WorldToLocal();
+    for (const vec3& local : {vec3(0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), vec3(1, -2, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "point " << local.x << "," << local.y << "," << local.z);
+        const vec3 world = position + rotation * (scale * local);
+        ExpectVec(vec3(toWorld * glm::vec4(local, 1.0f)), world, 1e-3f);
+        ExpectVec(t.TransformPoint(local), world, 1e-3f);
+        ExpectVec(vec3(toLocal * glm::vec4(world, 1.0f)), local, 1e-3f);
+        ExpectVec(t.InverseTransformPoint(world), local, 1e-3f);
+    }
+}
 
 class Transforms : public ::testing::Test {
 protected:
@@ -105,6 +136,48 @@
     EXPECT_EQ(tip.root(), &base);
     EXPECT_EQ(base.Find("arm"), &arm);
     EXPECT_EQ(base.Find("tip"), nullptr);  // direct children only
+    for (const mk::Transform* t : {&base, &arm, &tip}) ExpectWorldFromLocals(*t);
+}
+
+// World values are kept between writes: each kind of write, to the object or above it, must
+// show in a pose that was read just before.
+TEST_F(Transforms, WorldPoseReadBeforeAWriteIsFreshAfterIt) {
+    mk::Transform& base = Make("base");
+    base.SetLocalPosition({10, 0, 0});
+    mk::Transform& arm = Make("arm", &base.object());
+    arm.SetLocalPosition({0, 1, 1});
+    mk::Transform& tip = Make("tip", &arm.object());
+    tip.SetLocalPosition({0, 0, 2});
+
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        vec3 tipAt;  // where the tip, itself never written again, is afterwards
+    };
+    const Step steps[] = {
+        {"base local position", [&] { base.SetLocalPosition({0, 2, 0}); }, {0, 3, 3}},
+        {"base local rotation", [&] { base.SetLocalRotation(Euler(0, 90, 0)); }, {3, 3, 0}},
+        {"base local scale", [&] { base.SetLocalScale(vec3(2)); }, {6, 4, 0}},
+        {"arm local angles", [&] { arm.SetLocalEulerAngles({0, 90, 0}); }, {2, 4, -4}},
+        {"arm position", [&] { arm.SetPosition({1, 1, 1}); }, {1, 1, -3}},
+        {"arm rotation", [&] { arm.SetRotation(Euler(90, 0, 0)); }, {1, -3, 1}},
+        {"arm angles", [&] { arm.SetEulerAngles({0, 0, 0}); }, {1, 1, 5}},
+        {"arm position and rotation", [&] { arm.SetPositionAndRotation({0, 4, 0}, Euler(0, 90, 0)); }, {4, 4, 0}},
+        {"arm looks back", [&] { arm.LookAt({0, 4, -5}); }, {0, 4, -4}},
+        {"base moved along", [&] { base.Translate({0, 0, 5}); }, {0, 4, 1}},
+        {"arm to the root, local pose kept", [&] { arm.SetParent(nullptr, false); }, {2, 1, 0}},
+    };
+    const auto checkAll = [&] {
+        for (const mk::Transform* t : {&base, &arm, &tip}) ExpectWorldFromLocals(*t);
+    };
+    checkAll();
+    ExpectVec(tip.position(), {10, 1, 3});
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        st.write();
+        ExpectVec(tip.position(), st.tipAt, 1e-3f);
+        checkAll();
+    }
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPose) {
@@ -138,15 +211,18 @@
             const vec3 p = item.position();
             const quat r = item.rotation();
             const vec3 s = item.lossyScale();
+            ExpectWorldFromLocals(item);
             item.SetParent(&b);
             EXPECT_EQ(item.parent(), &b);
             ExpectVec(item.position(), p, 1e-3f);
             ExpectRot(item.rotation(), r);
             ExpectVec(item.lossyScale(), s);
+            ExpectWorldFromLocals(item);
             item.SetParent(nullptr);
             ExpectVec(item.position(), p, 1e-3f);
             ExpectVec(item.localPosition(), p, 1e-3f);
             ExpectVec(item.localScale(), s);
+            ExpectWorldFromLocals(item);
         }
 }
 
@@ -189,7 +265,9 @@
         parent.SetLocalScale(vec3(3));
         mk::Transform& turret = Make("turret", &parent.object());
         turret.SetPosition(c.from);
+        ExpectWorldFromLocals(turret);  // read before the turn as well as after it
         turret.LookAt(c.target);
+        ExpectWorldFromLocals(turret);
         ExpectVec(turret.forward(), glm::normalize(c.target - c.from));
         ExpectVec(turret.position(), c.from, 1e-3f);
         EXPECT_NEAR(turret.right().y, 0.0f, 1e-4f);  // stays level: no roll
@@ -234,11 +312,13 @@
         {"turn itself", [&] { item.SetLocalEulerAngles({0, 30, 0}); }, true},
     };
     std::vector<uint64_t> seen{item.version()};
+    ExpectWorldFromLocals(item);
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         const uint64_t stampBefore = mk::Transform::latestStamp();
         st.write();
         EXPECT_GT(mk::Transform::latestStamp(), stampBefore);
+        ExpectWorldFromLocals(item);  // the world pose follows what the version announces
         const uint64_t v = item.version();
         if (st.movesItem) {
             EXPECT_EQ(std::count(seen.begin(), seen.end(), v), 0) << "version " << v << " seen before";
@@ -251,6 +331,7 @@
     const uint64_t stamp = mk::Transform::latestStamp();
     (void)item.position();
     (void)b.lossyScale();
+    ExpectWorldFromLocals(other);  // its world pose was not read before, so this computes it
     EXPECT_EQ(mk::Transform::latestStamp(), stamp) << "reading writes nothing";
 }
 
